The `frames_whole` flag that `read_records` sets is wrong for two kinds of sound record. A Steim-1 or Steim-2 record with little-endian data is normally reported as broken, although its first and last samples agree with the words in its first frame. A record with non-integer samples, such as floats, is reported as broken whenever its header counts any samples. Both should be reported as whole if the decoded count matches the header and, for Steim, the first and last words match. Verdicts on big-endian Steim and integer records must stay as they are, because tests rely on this flag to catch damaged records.

The header describes `frames_whole` as "sample count as the header says; Steim X0 and Xn match". That is a statement about the record, and it should hold for any record that libmseed can decode. The present code narrows it in two ways that the description does not mention, and in both cases a sound record gets the verdict of a damaged one.

The first problem is byte order. `word_at` always puts `u[0]` in the top eight bits, so it reads each word as big-endian. `frames_whole` uses it for X0 and Xn without looking at `msr->byteorder`. The samples in `s` come from libmseed, which should already have decoded them in the record's own order. For a little-endian record the comparison therefore sets a correct sample against a word whose bytes are reversed.

Take a little-endian Steim-2 record whose first sample is 5. Bytes 4 to 7 of its first frame are 05 00 00 00. The present `word_at` returns 0x05000000, which is 83886080, and this differs from `s.front()`, so the flag is false. Read least significant byte first, the same bytes give 5 and the comparison holds. A first sample of -2 is stored as FE FF FF FF and reads as -16777217 today, so negative values fail in the same way.

Some values hide the fault. A word such as 0 or -1 has the same bytes in either direction, so a little-endian record that starts and ends on 0 already passes. This matters for testing, because a signal that happens to begin and end at zero would show nothing.

The second problem is the count. `frames_whole` compares `msr->samplecnt` with `s.size()`, but `record_of` fills that vector only when `msr->sampletype` is 'i'. Consider a record with 400 float samples that libmseed decodes completely. `samplecnt` is 400 and `s.size()` is 0, so the function returns false before it reaches the test on the encoding. The comment in `record_of` even describes this outcome. It also defeats the next comment in `frames_whole`, which says that the count is what can be checked for encodings other than Steim: for floats, the count that is checked is not the decoded count.

For the count I want `msr->numsamples`, which is libmseed's own number of decoded samples. `record_of` already uses it as the length when it copies integer samples, so for integer data it equals `s.size()` and the verdict does not move. For the float record the comparison becomes 400 against 400, and the flag is true. If only 399 samples were decoded, it would still be false.

One alternative is to skip the count check for types other than 'i'. That would call every float record whole, including one with too few decoded samples, so it trades a false alarm for a blind spot. Another is to convert floats into `Record::samples`, but that vector holds `int32_t`, and the conversion would lose values without telling the caller. I prefer to leave the list empty for such records, as it is now, and correct only the verdict.

For the byte order I could accept a match in either direction, which would avoid consulting the record at all. That weakens the check: a big-endian record whose X0 was wrongly written in reversed order would pass, and this is just the sort of mistake an independent reader should catch. So the direction has to come from `msr->byteorder`, and one direction has to apply to both words. I take 0 as little-endian and any other value as big-endian, so a record that gives no usable order is still read as it is today.

I also want the Steim comparison in a function of its own, since the two checks now rest on different things. The count concerns every record and needs no vector, whereas X0 and Xn concern only Steim and do need the integer samples. `frames_whole` then reads as two conditions: the counts agree, and the record is either not Steim or its ends match. The rule that a Steim record with no decoded samples fails stays, and the emptiness test still comes before `front()` and `back()` are called.

The signature of `frames_whole` can stay, so the call in `record_of` needs no change. Its comment does, because it says that the flag fails for non-integer data unless the header counts zero samples. The comment at the top of the source also needs to mention the count for any sample type and the byte order. The public declarations are untouched, and callers use `read_records` as before.

The callers I know of read back files that the programs under test have written, and some of them take `rec.samples` directly. The samples they receive are not affected, because the copying condition stays the same. I should still check that no test expects a false flag for a float or little-endian record, though that is unlikely given what the header promises. For big-endian Steim data the four bytes are combined in the same order as now, so those comparisons give the same results.

A test should pin down both directions. It needs a little-endian Steim record whose first and last samples are not symmetric in their bytes, for instance 5 and -2, and it should expect a true flag. The same record with X0 altered should give false. A float record with a matching count should give true with an empty `samples`. `pack_records` probably produces only big-endian integer records, so the input bytes for these cases would have to be prepared separately.

@@ -3,7 +3,9 @@
  * fills an MSRecord from a Stream and lets msr_pack hand each finished record to keep, which
  * appends it to one string; append_records adds that string to a file. read_records runs
  * ms_readmsr_r over a file and converts each record with record_of, whose frames_whole flag
- * compares the decoded samples with the header count and the Steim first and last words. utc gives
+ * compares the number of decoded samples, whatever their type, with the header count, and the first
+ * and last sample of a Steim record with the words that repeat them, read in the byte order of the
+ * record's data. utc gives
  * start times in libmseed's microsecond units.
  */
 #include "tests/support/mseed_files.h"
@@ -29,20 +31,36 @@
 // msr_pack's record handler. `out` is the string passed as its handler data.
 void keep(char* record, int length, void* out) { static_cast<std::string*>(out)->append(record, static_cast<std::size_t>(length)); }
 
-int32_t word_at(const char* p) {
+// The signed 32-bit word at p, stored least significant byte first if `little` is set and most
+// significant byte first otherwise.
+int32_t word_at(const char* p, bool little) {
   const auto* u = reinterpret_cast<const unsigned char*>(p);
-  return static_cast<int32_t>(uint32_t{u[0]} << 24 | uint32_t{u[1]} << 16 | uint32_t{u[2]} << 8 | u[3]);
+  uint32_t word = 0;
+  // Takes the bytes from the most significant to the least significant.
+  for (int i = 0; i < 4; ++i) word = word << 8 | u[little ? 3 - i : i];
+  return static_cast<int32_t>(word);
 }
 
-// A Steim record's first frame carries its first and last sample (X0, Xn).
+bool is_steim(const MSRecord* msr) { return msr->encoding == DE_STEIM1 || msr->encoding == DE_STEIM2; }
+
+// A Steim record's first frame carries its first and last sample (X0, Xn), in the byte order of
+// the record's data.
+bool steim_ends_match(const MSRecord* msr, const std::vector<int32_t>& s) {
+  // A Steim record with no decoded samples fails the check.
+  if (s.empty()) return false;
+  const char* frames = msr->record + msr->fsdh->data_offset;
+  // A byteorder of 0 means little-endian; any other value is read as big-endian.
+  const bool little = msr->byteorder == 0;
+  // X0 and Xn are words 1 and 2 of the first frame, at bytes 4 and 8 past the data offset.
+  return word_at(frames + 4, little) == s.front() && word_at(frames + 8, little) == s.back();
+}
+
+// `s` holds the record's samples if they are integers and is empty otherwise.
 bool frames_whole(const MSRecord* msr, const std::vector<int32_t>& s) {
-  if (msr->samplecnt != static_cast<int64_t>(s.size())) return false;
+  // numsamples counts the decoded samples of any type, so float records are judged by it too.
+  if (msr->samplecnt != msr->numsamples) return false;
   // Only the sample count can be checked for encodings other than Steim.
-  if (msr->encoding != DE_STEIM1 && msr->encoding != DE_STEIM2) return true;
-  const char* frames = msr->record + msr->fsdh->data_offset;
-  // X0 and Xn are words 1 and 2 of the first frame, at bytes 4 and 8 past the data offset. A Steim
-  // record with no decoded samples fails the check.
-  return !s.empty() && word_at(frames + 4) == s.front() && word_at(frames + 8) == s.back();
+  return !is_steim(msr) || steim_ends_match(msr, s);
 }
 
 Record record_of(const MSRecord* msr) {
@@ -50,7 +68,7 @@
            msr->reclen,  msr->encoding,  msr->starttime, msr->samprate, {}};
   const auto* s = static_cast<const int32_t*>(msr->datasamples);
   // Samples are copied only for integer data. Otherwise the list stays empty, and frames_whole
-  // then fails unless the header counts zero samples.
+  // goes by libmseed's own count of the decoded samples.
   if (msr->sampletype == 'i' && s) r.samples.assign(s, s + msr->numsamples);
   r.frames_whole = frames_whole(msr, r.samples);
   return r;
